The tests for elapsed texts, the global countdown and the epoch readings only run with local time equal to UTC, so a mix-up between the two would pass unnoticed. Cover these with a local offset in force, since players' devices are rarely on UTC.

The elapsed check takes a moment 10800.9 s before `now` and expects "3 hours ago", and the epoch check sets the clock to a UTC moment and reads it back. Neither gives the clock a local offset, and `ManualWallClock` defaults to an offset of zero. Local time and UTC are therefore the same number in both checks, so code that reads local time by mistake would still give the expected results.

`ManualWallClock` already has `SetLocalOffset`, so I can change the offset without touching the machine's time zone. I prefer setting it inside the checks that need it to changing the shared clock for every test, because the expected values then sit next to the offset that could disturb them. The headers promise UTC for the elapsed moment, the countdown and the epoch readings, so the expectations follow from what is already documented.

For the elapsed text I use a moment exactly three hours before `now` with local time two hours ahead. The right answer stays "3 hours ago", while a present taken from local time would give "5 hours ago". With the present checks, where the offset is zero, both readings give "3 hours ago" and the mistake is hidden.

For the countdown, the offset should change after the start, as it does when daylight saving begins. If it were set before the start, a countdown kept wholly in local time would shift both ends equally and still look right. With 10 minutes started, an offset of one hour and 4 minutes passed, 6 minutes must be left; a switch to local time in the middle would leave zero. `TimeStarted` must still be 4 minutes before the UTC present, which also catches a start that moves with the offset. At that point the epoch readings must be 1709294640 s and the same moment in milliseconds, whereas local time would put them 3600 s later.

@@ -71,6 +71,10 @@
     // The difference is 10800.9 s; the fraction is cut and 10800 s is exactly 3 hours.
     EXPECT_EQ(FormatNumberHelper::ConvertToTimeElapsed(now - TimeSpan::FromSeconds(3 * 3600 + 0.9)),
               "3 hours ago");
+    // Both ends are UTC, so the local offset does not count. A present read as local time would
+    // give 5 hours.
+    clock->SetLocalOffset(TimeSpan::FromHours(2));
+    EXPECT_EQ(FormatNumberHelper::ConvertToTimeElapsed(now - TimeSpan::FromHours(3)), "3 hours ago");
 }
 
 TEST_F(FormatNumberHelperTest, RemainingTimeLabelsAndTheirAllZeroTexts) {
@@ -203,5 +207,18 @@
     EXPECT_EQ(GlobalCountDown::CurrentTimeSecond(), 1'704'067'200);
 }
 
+TEST_F(FormatNumberHelperTest, TheCountDownAndTheEpochReadingsIgnoreTheLocalOffset) {
+    GlobalCountDown::StartCountDown(TimeSpan::FromMinutes(10));
+    // The offset changes while the countdown runs, as when daylight saving begins. One hour is
+    // longer than the whole countdown, so a switch to local time would leave zero.
+    clock->SetLocalOffset(TimeSpan::FromHours(1));
+    clock->Advance(TimeSpan::FromMinutes(4));
+    EXPECT_EQ(GlobalCountDown::TimeLeft(), TimeSpan::FromMinutes(6));
+    EXPECT_EQ(GlobalCountDown::TimeStarted(), clock->UtcNow() - TimeSpan::FromMinutes(4));
+    // 2024-03-01 12:04:00 UTC; local time would read 3600 s more.
+    EXPECT_EQ(GlobalCountDown::CurrentTimeSecond(), 1'709'294'640);
+    EXPECT_EQ(GlobalCountDown::CurrentTimeMillis(), 1'709'294'640'000);
+}
+
 }  // namespace
 }  // namespace Grundwerk::Scripts::UIModule::Utilities
